Painting a shape costs as much as the whole canvas, however small the shape is. Its distance function runs at every pixel, including those far outside the outline and those deep inside it. Polygons and strokes add to this by working out the same edge vectors and lengths again at each point.

Make the cost of painting on larger canvases depend mainly on the outline. For shapes that keep to the signed distance convention, colours and touched flags must come out as they do today. A polygon or stroke with no points should simply paint nothing.

Today `paint` visits each pixel of the canvas and calls `shape(p)` at its centre, and only then finds out whether the pixel has any coverage. The `cover <= 0` test saves the blend and the fill call, but by then the distance is already computed. For a small shape on a large canvas, nearly all of the work goes into learning that pixels are empty.

The distance itself is not cheap. `Polygon` recomputes the edge vector and its squared length with `Sub` and `Dot` for each edge at each point, although neither depends on the point. `Stroke` calls `SegmentDistance` for each segment, which repeats the same work and also takes a square root per segment. The lettering code builds a `Union` of strokes, some of them from 16-step arcs, so one evaluation there can probably run through many segments.

The way out is already in the type. A `Shape` is a signed distance in pixels, so moving by some length changes its value by no more than that length. If the distance at the centre of a block of pixels exceeds the block's reach by at least half a pixel, no pixel in the block has coverage. If it lies as far below zero, each pixel in the block is fully covered. Only blocks near the outline need a distance per pixel.

I therefore split the canvas into tiles of 8 by 8 pixels and put each tile into one of three classes with a single evaluation at its centre. `ClassifyTile` measures reach to the farthest pixel centre, not to the tile corner. For a full tile that is 3.5 pixels in each direction, about 4.95 in all. Tiles cut off by the right or bottom border use their real extent, so their centre and reach are correct too.

Take `Circle({32, 32}, 12)` on a 64 by 64 canvas. The present loop evaluates it 4096 times. With tiles there are 64 evaluations for the classes. The tile at the top left has its centre at (4, 4) and a distance of about 27.6, so it is empty. The tile from (24, 24) to (32, 32) has its centre at (28, 28) and a distance of about -6.34, and adding the reach still leaves about -1.39, so it is full. Twelve tiles remain on the edge, which makes 768 more evaluations and 832 in total.

On a 16 by 16 icon the gain is small, and there can be a small loss. Such a canvas has four tiles, and a shape that fills most of the icon probably leaves all of them on the edge. That means 260 evaluations where there are 256 now. I accept this, because a special case for small canvases would cost more in code than four distance calls cost in time.

The result must not shift by rounding. `paint` marks a pixel as touched for any nonzero coverage, and `keyUntouched` relies on those flags, so even a minute coverage matters. A tile that sits exactly on the limit could be declared empty while one of its pixels evaluates to just under 0.5. I add a slack of 1e-6 to the reach, so that borderline tiles fall back to the evaluation per pixel. The slack is far larger than the rounding error at picture coordinates.

I also considered skipping along a row by the distance just found, or giving each shape a bounding box. Skipping along a row still evaluates each row separately. A bounding box has no place in a plain `std::function<double(Vec)>`, and it says nothing about the fully covered interior. Tiles need nothing from a shape beyond the value it already returns.

The order of the fill calls deserves care. Painting tile by tile would call `fill` in a different order than today, which would matter to a fill that keeps state. So `paint` classifies one band of tiles and then walks the rows of that band across the whole width. Fills still run from top to bottom and from left to right, for the same pixels. In a full tile the coverage is 1.0 times `opacity`, which is what the clamp gives there now, so a circle painted at 0.85, as the installer picture does, blends as before.

All of this depends on a shape never changing faster than one per pixel. `Ellipse` is the one to look at, because it is not a true distance. It multiplies the scaled length by the smaller radius, so its slope is at most one and the tile test is safe. Its comment, however, says that it is exact on the axes, and that holds only for the shorter one. With radii 8 and 2, a point one pixel beyond the end of the long axis gets (9/8 - 1) * 2, which is 0.25. I correct the comment and state the property that the painter now needs.

For shapes built elsewhere the rule is a real condition. A hand-written closure that scales its coordinates without scaling the distance back can exceed the slope and lose pixels. The convention of distances in pixels already excludes such a closure, but the drawing code still has to be checked for one. I put the rule into the comment at the top, so that the next author of a shape sees it.

For polygons and strokes I compute the edges once, when the shape is built. A `Segment` holds both ends, the vector between them and its squared length, and `SquaredDistance` does the projection for both builders. `Stroke` then takes one square root of the smallest square instead of one per segment. For `Stroke({{2, 2}, {10, 2}}, 2)` at (6, 5), the present code takes the minimum of 5 and 3 and returns 2. The new code finds a square of 9, takes its root and also returns 2. The closures grow somewhat in memory, which is harmless for shapes of this size.

Two degenerate inputs need attention. A stroke of one point draws a dot today, so I keep it as a segment of length zero, for which the projection stays at its start. A polygon or stroke without points reads element 0 of an empty vector when it is evaluated. Starting the minimum at infinity removes that read and leaves such a shape infinitely far away, so nothing is painted. A repeated polygon vertex now takes the zero-length branch too, where today it divides zero by zero and depends on `std::min` discarding the NaN.

A test should compare `paint` with a plain loop that evaluates each pixel, on a canvas whose sides are not multiples of 8, with a circle, a flat ellipse, a concave polygon and a stroke that crosses the border. Both the pixels and the result of `keyUntouched` should match. A counting closure can pin down the 832 evaluations for the circle above. Further cases should cover a stroke of one point, the two empty shapes, and an opacity below 1 inside a full tile.

@@ -1,13 +1,16 @@
 /*
  * Turns shape and fill closures into pixels. Every shape builder returns a distance function, so
  * the combinators reduce to min, max and offsets. Canvas keeps a colour and a touched flag per
- * pixel, stored row by row from the top. paint blends fills in and sets the flags, keyUntouched
- * relies on those flags to apply the key colour, and bmpFile writes the result out.
+ * pixel, stored row by row from the top. paint settles whole tiles with one distance where it can,
+ * blends fills in and sets the flags, keyUntouched relies on those flags to apply the key colour,
+ * and bmpFile writes the result out. A shape's value must not change by more than one per pixel of
+ * movement, because paint judges a tile by the distance at its centre.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drawres {
 
@@ -19,13 +22,49 @@
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
 
-// Distance from p to segment ab: p is projected onto ab and the projection is clamped to the ends.
-// A zero-length segment gives the distance to a.
-double SegmentDistance(Vec p, Vec a, Vec b) {
-  const Vec pa = Sub(p, a), ba = Sub(b, a);
-  const double len2 = Dot(ba, ba);
-  const double h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0, 1.0) : 0.0;
-  return Length({pa.x - ba.x * h, pa.y - ba.y * h});
+// Start value for a minimum over segments; a shape without any stays infinitely far away.
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// A segment with the parts of the distance formula that do not depend on the point.
+struct Segment {
+  Vec a, b;
+  Vec ba;       // b - a
+  double len2;  // squared length
+};
+
+Segment MakeSegment(Vec a, Vec b) {
+  const Vec ba = Sub(b, a);
+  return {a, b, ba, Dot(ba, ba)};
+}
+
+// Squared distance from p to s: p is projected onto s and the projection is clamped to the ends.
+// A zero-length segment gives the squared distance to a.
+double SquaredDistance(const Segment& s, Vec p) {
+  const Vec pa = Sub(p, s.a);
+  const double h = s.len2 > 0 ? std::clamp(Dot(pa, s.ba) / s.len2, 0.0, 1.0) : 0.0;
+  const Vec off{pa.x - s.ba.x * h, pa.y - s.ba.y * h};
+  return Dot(off, off);
+}
+
+// Coverage is how far the pixel centre lies inside the edge, offset by half a pixel: a distance of
+// -0.5 or less covers fully, 0 covers half, 0.5 or more covers nothing.
+double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+constexpr int kTile = 8;  // pixels per tile side
+// Widens a tile's reach so that rounding cannot misjudge a tile right at the limit.
+constexpr double kReachSlack = 1e-6;
+
+enum class TileCover { kNone, kEdge, kFull };
+
+// Judges the pixels [left, right) x [top, bottom) by the distance at their middle. No pixel centre
+// is farther from there than reach, so no pixel's distance differs by more than that. Anything
+// undecided, a NaN included, is kEdge.
+TileCover ClassifyTile(const Shape& shape, int left, int top, int right, int bottom) {
+  const double d = shape({(left + right) / 2.0, (top + bottom) / 2.0});
+  const double reach = Length({(right - left - 1) / 2.0, (bottom - top - 1) / 2.0}) + kReachSlack;
+  if (Coverage(d - reach) <= 0) return TileCover::kNone;
+  if (Coverage(d + reach) >= 1) return TileCover::kFull;
+  return TileCover::kEdge;
 }
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -45,7 +84,9 @@
 }
 
 Shape Ellipse(Vec c, double rx, double ry) {
-  // Scaled circle distance: exact on the axes, close enough elsewhere for edges.
+  // Scaled circle distance: zero on the outline and exact along the shorter axis, but too small
+  // along the longer one. Scaling by the smaller radius keeps the slope at one or less, which
+  // ClassifyTile needs.
   return [=](Vec p) {
     const Vec q{(p.x - c.x) / rx, (p.y - c.y) / ry};
     return (Length(q) - 1.0) * std::min(rx, ry);
@@ -68,15 +109,18 @@
 // sign flips for each edge that a horizontal ray from p crosses, so an odd count makes the result
 // negative inside.
 Shape Polygon(std::vector<Vec> v) {
-  return [v = std::move(v)](Vec p) {
-    double d = Dot(Sub(p, v[0]), Sub(p, v[0]));
+  std::vector<Segment> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    edges.push_back(MakeSegment(v[i], v[j]));
+  }
+  return [edges = std::move(edges)](Vec p) {
+    double d = kFar;
     double sign = 1.0;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      const Vec e = Sub(v[j], v[i]), w = Sub(p, v[i]);
-      const double h = std::clamp(Dot(w, e) / Dot(e, e), 0.0, 1.0);
-      const Vec b{w.x - e.x * h, w.y - e.y * h};
-      d = std::min(d, Dot(b, b));
-      const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+    for (const auto& e : edges) {
+      d = std::min(d, SquaredDistance(e, p));
+      const Vec w = Sub(p, e.a);
+      const bool c1 = p.y >= e.a.y, c2 = p.y < e.b.y, c3 = e.ba.x * w.y > e.ba.y * w.x;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
     }
     return sign * std::sqrt(d);
@@ -84,10 +128,14 @@
 }
 
 Shape Stroke(std::vector<Vec> pts, double width) {
-  return [pts = std::move(pts), half = width / 2](Vec p) {
-    double d = Length(Sub(p, pts[0]));
-    for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
-    return d - half;
+  std::vector<Segment> segments;
+  // A single point becomes a zero-length segment, which the round pen draws as a dot.
+  if (pts.size() == 1) segments.push_back(MakeSegment(pts[0], pts[0]));
+  for (size_t i = 1; i < pts.size(); ++i) segments.push_back(MakeSegment(pts[i - 1], pts[i]));
+  return [segments = std::move(segments), half = width / 2](Vec p) {
+    double d2 = kFar;
+    for (const auto& s : segments) d2 = std::min(d2, SquaredDistance(s, p));
+    return std::sqrt(d2) - half;
   };
 }
 
@@ -146,17 +194,28 @@
     : width_(width), height_(height), pixels_(width * height, background), touched_(width * height, false) {}
 
 void Canvas::paint(const Shape& shape, const Fill& fill, double opacity) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const Vec p{x + 0.5, y + 0.5};
-      // Coverage is how far the pixel centre lies inside the edge, offset by half a pixel: a
-      // distance of -0.5 or less covers fully, 0 covers half, 0.5 or more covers nothing. Any
-      // nonzero coverage marks the pixel touched.
-      const double cover = std::clamp(0.5 - shape(p), 0.0, 1.0) * opacity;
-      if (cover <= 0) continue;
-      auto& px = pixels_[y * width_ + x];
-      px = Mix(px, fill(p), cover);
-      touched_[y * width_ + x] = true;
+  // One band of tiles at a time: the band is classified first and then painted row by row, so fills
+  // are still called from top to bottom and left to right.
+  std::vector<TileCover> band;
+  for (int top = 0; top < height_; top += kTile) {
+    const int bottom = std::min(top + kTile, height_);
+    band.clear();
+    for (int left = 0; left < width_; left += kTile) {
+      band.push_back(ClassifyTile(shape, left, top, std::min(left + kTile, width_), bottom));
+    }
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const TileCover tile = band[x / kTile];
+        if (tile == TileCover::kNone) continue;
+        const Vec p{x + 0.5, y + 0.5};
+        // Only tiles on the edge need the distance of each pixel. Any nonzero coverage marks the
+        // pixel touched.
+        const double cover = (tile == TileCover::kFull ? 1.0 : Coverage(shape(p))) * opacity;
+        if (cover <= 0) continue;
+        auto& px = pixels_[y * width_ + x];
+        px = Mix(px, fill(p), cover);
+        touched_[y * width_ + x] = true;
+      }
     }
   }
 }
